The tests of the customer prompt drive it with keys and scanner readings, but none of them uses the mouse. The search dialogs promise that a double click on a row chooses it and that a click on a column title makes that column the search column. If either stopped working, this suite would still pass. Please cover choosing a customer by double click, choosing one by clicking his row and then "Selecciona", and switching the search column by clicking a title. The tests should show that the row pointed at is the one taken and that the search follows the title clicked.

The tests act on the prompt through Teclea, which wraps QTest::keyClick, and there is no counterpart for the mouse. The base of the search dialogs documents two mouse gestures on the grid: a double click chooses, and a click on a title makes that column the search column. Both are ordinary ways of working at a till, and both probably hang on signal connections that the key handling never touches. If one of those connections were lost, every key test could stay green, so I want tests that point and click.

I add two tests rather than mouse steps inside the existing ones. The neighbouring test of the typed box describes itself as "By keys", and mixing gestures into tests of that sort would blur what a failure means. One new test covers the title click, because it is about what is searched. The other covers choosing a row, because it is about which customer reaches the sale header.

A simulated click needs a position, so two small helpers go next to Teclea. PuntoRenglon gives the centre of the first cell of a row in viewport coordinates, which is what QTest::mouseClick expects when the target is the viewport. ClicTitulo clicks the middle of a header section. The middle matters, because a press near the edge of a section can start a resize instead of a click.

ClicTitulo also scrolls the grid to the column first. The grid can have many more columns than fit in the window, and a position computed for a column off the right edge would lie outside the header. The position is read after the scroll, so sectionViewportPosition already takes the new offset into account. With an empty grid the index would be invalid and the scroll would do nothing, but the title test has rows in the list whenever it clicks.

For the title test the data has to make a wrong column visible. Customer 12 is called CARLA and customer 15 is called "12 DE MAYO". The prompt opens on the name column, because the fixture sets gIndiceBusquedaInicialClientes to 2, and the test checks that the label reads "Buscar Nombre". Then it clicks title 0, types "12" and presses Enter. If the click works, the list holds customer 12. If the click were ignored, the same text would be searched among the names and customer 15 would come back instead.

A second click goes to title 4, the alternate code, followed by a search for "ZZ99ZZ99", which belongs to customer 15. This step leaves a column that was itself chosen with the mouse, and it changes the expected result from 12 to 15. Checking ColumnaBusqueda, lblBuscar and the rows together separates a label that was not refreshed from a search that ran on the wrong field. I use a different text for each search, so the test does not depend on whether Enter repeats a search for unchanged text.

For choosing, three customers share the surname LOPEZ: ANA is 21, BETO is 22 and CARLA is 23. Searching "LOPEZ" lists them by name, and the test points at row 1. The expected number in the header is 22. A prompt that ignored the pointer and took the first row would give 21, and one that took the last customer made would give 23, so both mistakes show up. A single listed customer would prove much less, since any way of accepting would return him.

Both ways of choosing start with one click on the row, and the test checks that the prompt is still open after it, since a single click should only point. The first case then sends the double click at the same position. Sending a plain click beforehand also matches real use, and it matters for the item view: Qt treats a double click as a choice only when the same index was pressed before, and a bare simulated double click may not provide that press. The second case clicks BtnAceptar, where focus moves from the grid to the button and the selected row has to survive.

I considered emitting doubleClicked or sectionClicked directly, which would avoid computing positions. That would skip the path from the mouse event to the signal, including any event filter the dialog puts on its controls, and that path is part of what should be pinned down. I also considered calling BtnAceptar->click(), but a simulated mouse press exercises the button as a user does.

Each choosing case resets the sale state and empties the header, so a 22 left by the double click can't satisfy the button case. Both tests check script.Done(), which catches an unexpected notice or a window that never came. Nothing in the program changes. The opening comment of the tests only needs to say that the prompt is now driven by keys and by mouse.

@@ -1,5 +1,6 @@
 // The customer prompt of the till: searching, branches, accepting and
-// refusing, the sale header, the scanner and the configured column list.
+// refusing, by keys and by mouse, the sale header, the scanner and the
+// configured column list.
 #include <QApplication>
 #include <QComboBox>
 #include <QFile>
@@ -48,6 +49,23 @@
 void Teclea(QWidget* w, Qt::Key tecla, Qt::KeyboardModifiers mod = Qt::NoModifier)
 {
     QTest::keyClick(w, tecla, mod);
+}
+
+// The middle of a row's first cell, in coordinates of the grid's viewport; 0 is the first row.
+QPoint PuntoRenglon(const TFrmPideCliente& f, int renglon)
+{
+    return f.GridClientes->visualRect(f.GridClientes->model()->index(renglon, 0)).center();
+}
+
+// Clicks the middle of a column's title, away from the edges that resize it. The column is brought
+// into view first, because the grid may be wider than its window.
+void ClicTitulo(const TFrmPideCliente& f, int columna)
+{
+    f.GridClientes->scrollTo(f.GridClientes->model()->index(0, columna));
+    QHeaderView* titulos = f.GridClientes->horizontalHeader();
+    const int x = titulos->sectionViewportPosition(columna) + titulos->sectionSize(columna) / 2;
+    QTest::mouseClick(titulos->viewport(), Qt::LeftButton, Qt::NoModifier,
+                      QPoint(x, titulos->height() / 2));
 }
 
 } // namespace
@@ -291,6 +309,36 @@
         // The table gives 52 columns, numbered 0 to 51, so stepping back from 0 lands on 51.
         EXPECT_EQ(f.ColumnaBusqueda, 51);
         EXPECT_EQ(f.lblBuscar->text(), "Buscar Vendedor");
+        return 0;
+    });
+    PideCliente(true, false, false);
+    EXPECT_TRUE(script.Done()) << script.Report().toStdString();
+}
+
+TEST_F(PideClienteTest, ClickOnATitleMakesItsColumnTheOneSearched)
+{
+    // "12" is the number of one customer and begins the name of the other, so the row listed tells
+    // which column was searched.
+    Cliente(12, propia, "CARLA", {{"codigo_alterno", "AB12CD34"}});
+    Cliente(15, propia, "12 DE MAYO", {{"codigo_alterno", "ZZ99ZZ99"}});
+
+    ui::testing::Script script;
+    script.Modal([&](QDialog& d) {
+        TFrmPideCliente& f = Prompt(d);
+        EXPECT_EQ(f.lblBuscar->text(), "Buscar Nombre");
+        ClicTitulo(f, 0);   // numero_cliente
+        EXPECT_EQ(f.ColumnaBusqueda, 0);
+        EXPECT_EQ(f.lblBuscar->text(), QString::fromUtf8("Buscar Número"));
+        f.edtBuscar->setText("12");
+        Teclea(f.edtBuscar, Qt::Key_Return);
+        EXPECT_EQ(Columna(f, "numero_cliente"), QStringList({"12"}));
+
+        ClicTitulo(f, 4);   // codigo_alterno
+        EXPECT_EQ(f.ColumnaBusqueda, 4);
+        EXPECT_EQ(f.lblBuscar->text(), "Buscar No. Alterno");
+        f.edtBuscar->setText("ZZ99ZZ99");
+        Teclea(f.edtBuscar, Qt::Key_Return);
+        EXPECT_EQ(Columna(f, "numero_cliente"), QStringList({"15"}));
         return 0;
     });
     PideCliente(true, false, false);
@@ -448,6 +496,39 @@
     }
 }
 
+// By mouse: the row pointed at is the one taken, by a double click on it or
+// by a click on "Selecciona" after it.
+TEST_F(PideClienteTest, TheRowClickedIsTheOneChosen)
+{
+    // The middle one is chosen, which is neither the first row nor the last customer made.
+    Cliente(21, propia, "LOPEZ ANA");
+    Cliente(22, propia, "LOPEZ BETO");
+    Cliente(23, propia, "LOPEZ CARLA");
+    for (const bool doble : {true, false}) {
+        SCOPED_TRACE(doble ? "Doble clic" : "Clic y Selecciona");
+        InicializaEstadoVenta();
+        venta->LimpiaVenta();
+        ui::testing::Script script;
+        script.Modal([&](QDialog& d) {
+            TFrmPideCliente& f = Prompt(d);
+            f.edtBuscar->setText("LOPEZ");
+            Teclea(f.edtBuscar, Qt::Key_Return);
+            const QPoint p = PuntoRenglon(f, 1);
+            QWidget* rejilla = f.GridClientes->viewport();
+            QTest::mouseClick(rejilla, Qt::LeftButton, Qt::NoModifier, p);
+            EXPECT_TRUE(f.isVisible());   // a single click only points at the row
+            if (doble)
+                QTest::mouseDClick(rejilla, Qt::LeftButton, Qt::NoModifier, p);
+            else
+                QTest::mouseClick(f.BtnAceptar, Qt::LeftButton);
+            return ui::testing::DialogResult;
+        });
+        EXPECT_TRUE(PideCliente(false, false, true));
+        EXPECT_TRUE(script.Done()) << script.Report().toStdString();
+        EXPECT_EQ(Encabezado("NumeroCliente"), "22");
+    }
+}
+
 // By keys: "1" typed and the box left by Tab or Down lists the customers of
 // that text before Enter chooses, so the row taken is the one typed, never
 // the one the opening highlighted (the last customer made). The titles are
